When one of the area functions refuses a name, the log shows the request and then a result code, but not what was wrong with the name. A move has two names, so the reader must also guess which one was turned down.

Please have the log say which name was refused and why: a part of it names a device (and which part), it is empty, or it is absolute or leaves the area. The last two may share one wording. For a move, say whether it was the old or the new name. Result codes, last error and exceptions stay as they are.

Each helper here logs the request, asks refuse about the names, and calls TRUVKOB only when refuse returns 0. When refuse turns a name down, it sets the last error to kErrorInvalidName and returns refusalCode. That code belongs to the operation, not to the name. The log therefore holds the request and a result, and nothing between them says that a name check ended the request, which name it was, or what was wrong with it.

The code alone does not help the reader either. I know from the callers that removing a directory called "missing" fails with 0x8A000002, and that is the area operations' own code for a folder removal that fails. A refused name in the same function produces the same code. Somebody reading the log cannot tell a name that never reached the disc from an operation that was tried and failed.

The information exists at the moment of refusal and is then dropped. namesDevice cuts the name at either slash and finds the exact part that is a device, but it returns only true. refuse then joins that answer with the one from userDataPath in a single condition, so even the kind of fault is gone by the time the code is returned. The natural place to keep it is inside these two functions.

I turn namesDevice into devicePart, which returns the first part that names a device, or an empty string when there is none. An empty string is a safe way to say "none", because a part is tested only when end is greater than start, so a part that is found always has at least one character. The loop, the cutting and the order of the tests stay the same, so the same names are refused as before. As before, userDataPath is asked only when no device part was found.

For the wording I add refusalReason. A device part is quoted, and an empty name is called empty. Anything else that userDataPath rejects is described as absolute or leaving the area. Its header says that it returns false for an empty name, an absolute one, or one that climbs out with "..", and it returns no more than that bool. I could test for a leading slash or a ".." part here to separate the last two cases, but that would be a second copy of its rules, which could drift from the first. One honest wording for both is better.

The two names of a move need labels. refuse could guess from the position in the list, but that would hide a convention in a loop. I prefer a small CheckedName that carries the pointer and a role, with "name" as the default role. Its constructor is implicit, so helpers that check a single name can keep passing a bare pointer. Only moveFile and moveFileEx have to change, and they label their names "old name" and "new name".

Take a general move from "mine" to "CON". Today the log has the MoveUserDataFile request with both names, and then the result 0x8A000003. With the change, a line between them reads: refused new name "CON": part "CON" names a device. For a name such as "a/LPT1.TXT", the quoted part is "LPT1.TXT" and the whole name stands before it, so the reader can see where in the path the problem lies. A MoveGeneralFileEx from "..\x" to "y" still fails with 0x8A000003, and the new line says that the old name is absolute or leaves the area.

I considered putting the reason into the exception text instead. Callers may well compare that text, and the request is only about the log, so I leave it alone. The last error is still set first, with the same value, and refuse still returns refusalCode. The new line uses the same category and level as the other log lines here, so it should appear wherever the request line does. It takes its line number inside refuse, which is acceptable because the function name in the same entry already identifies the operation.

The check still ends at the first bad name. A move whose two names are both bad therefore reports only the old one, and the new one comes up once the first is corrected. That matches the present order of the checks, and I see no reason to collect several faults for one request. Names that pass add no line to the log.

A test should install a log receiver and pin down one refusal of each kind: a device in a later part of the path, an empty name, and a name that climbs out with "..". It should also cover a move with a good old name and a device as the new name, and expect the "new name" label. Beside these, it should check that the exception code is unchanged and that an accepted request logs no refusal. The comment at the top that describes the helper's steps also has to mention the new one.

@@ -14,8 +14,8 @@
 // Carries out create, delete, move, remove and set-attribute requests in two areas, told apart by
 // one flag. An exported function packs that flag, its own name, the name of the call it stands for
 // and a refusal code into an AreaCall, then hands it to a helper shared by both areas. The helper
-// logs the request, checks the names, calls TRUVKOB if they pass, and lets finish log the result
-// and throw NorlWriterException when it is not 0.
+// logs the request, checks the names, logs which one is refused and why, calls TRUVKOB if they
+// pass, and lets finish log the result and throw NorlWriterException when it is not 0.
 const wchar_t kGeneralFile[] = L"GeneralManagerWrapper.cpp";
 const wchar_t kUserDataFile[] = L"UserDataManagerWrapper.cpp";
 // Goes into the library's last error when a name is refused, while the exception carries the
@@ -32,19 +32,39 @@
 const wchar_t* fileOf(bool general) { return general ? kGeneralFile : kUserDataFile; }
 
 // A name joined into the area's path must not name a device ("CON", "LPT1.TXT") in any part.
-bool namesDevice(const std::wstring& name) {
+// Returns the first part that does, as the caller wrote it, or an empty string when none does.
+std::wstring devicePart(const std::wstring& name) {
     // Parts are cut at either slash, and empty parts are passed over. For "a/LPT1.TXT" the first
     // pass tests "a" and sets start to 2, the second tests "LPT1.TXT". On the last part end is the
-    // name's size, so start moves one beyond it and the loop ends; an empty name returns false.
+    // name's size, so start moves one beyond it and the loop ends; an empty name has no such part.
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find_first_of(L"\\/", start);
         if (end == std::wstring::npos) end = name.size();
-        if (end > start && VolumeNaming::isDeviceName(name.substr(start, end - start))) return true;
+        if (end > start) {
+            std::wstring part = name.substr(start, end - start);
+            if (VolumeNaming::isDeviceName(part)) return part;
+        }
         start = end + 1;
     }
-    return false;
-}
+    return {};
+}
+
+// Why a name was refused, for the log. device is what devicePart found in the name. userDataPath
+// answers just true or false, so an absolute name and one that climbs out share a wording.
+std::wstring refusalReason(const std::wstring& name, const std::wstring& device) {
+    if (!device.empty()) return L"part \"" + device + L"\" names a device";
+    if (name.empty()) return L"it is empty";
+    return L"it is absolute or leaves the area";
+}
+
+// A name for AreaCall::refuse and what the log calls it, so that the two names of a move can be
+// told apart. A bare pointer converts to one called "name". Neither pointer is owned.
+struct CheckedName {
+    CheckedName(const std::wstring* value, const wchar_t* label = L"name") : name(value), role(label) {}
+    const std::wstring* name;
+    const wchar_t* role;
+};
 
 // What sets one exported function apart from another, so the helpers can serve both areas. The
 // pointers are not owned; the callers here pass string literals, which outlive the call.
@@ -54,14 +74,18 @@
     const char* text;
     std::uint32_t refusalCode;
 
-    // 0, or the refusal when a name is one no area may hold.
-    std::uint32_t refuse(std::initializer_list<const std::wstring*> names) const {
-        // The first bad name ends the check. The path that userDataPath builds is thrown away, as
-        // just its true or false answer counts here.
-        for (const std::wstring* n : names) {
+    // 0, or the refusal when a name is one no area may hold; the log then tells which and why.
+    std::uint32_t refuse(std::initializer_list<CheckedName> names) const {
+        // The first bad name ends the check, so it is the one logged. The path that userDataPath
+        // builds is thrown away, as just its true or false answer counts here.
+        for (const CheckedName& n : names) {
+            const std::wstring device = devicePart(*n.name);
             std::wstring path;
-            if (namesDevice(*n) || !TRUVKOB::userDataPath(L"", *n, general, path)) {
+            if (!device.empty() || !TRUVKOB::userDataPath(L"", *n.name, general, path)) {
                 NorlWriterLastError::NorlLastErrorManager::set(kErrorInvalidName);
+                NorlLogger::logWrite(2, 1, false, fileOf(general), function, __LINE__,
+                                     L"refused %ls \"%ls\": %ls\n", n.role, n.name->c_str(),
+                                     refusalReason(*n.name, device).c_str());
                 return refusalCode;
             }
         }
@@ -108,7 +132,7 @@
     AREA_LOG(c, L"TRUVKOB::MoveUserDataFile(\"%ls\",\"%ls\",\"%ls\")\n", root.c_str(), name.c_str(), newName.c_str());
     // Both names are checked before anything moves, so a good source with a target such as "CON"
     // is refused too.
-    std::uint32_t rc = c.refuse({&name, &newName});
+    std::uint32_t rc = c.refuse({{&name, L"old name"}, {&newName, L"new name"}});
     if (!rc) rc = TRUVKOB::MoveUserDataFile(root, name, newName, c.general);
     c.finish(rc, __LINE__);
 }
@@ -118,7 +142,7 @@
     // std::uint32_t need not be unsigned long, which %lu expects, hence the cast.
     AREA_LOG(c, L"TRUVKOB::MoveUserDataFileEx(\"%ls\",\"%ls\",\"%ls\",%lu)\n", root.c_str(), name.c_str(),
              newName.c_str(), static_cast<unsigned long>(flags));
-    std::uint32_t rc = c.refuse({&name, &newName});
+    std::uint32_t rc = c.refuse({{&name, L"old name"}, {&newName, L"new name"}});
     if (!rc) rc = TRUVKOB::MoveUserDataFileEx(root, name, newName, flags, c.general);
     c.finish(rc, __LINE__);
 }
